One faulty entry in the palette library spoils palettes that have nothing wrong with them. If a single palette's data is not 256 hex colours, every palette in that file is refused. A palette whose number is not a whole number can take the place of palette 0. A faulty entry should harm only itself: the other palettes stay usable. Asking for a palette with bad data should say where its data goes wrong. Palettes without a whole number should no longer be handed out under any number, and the "no palette" error should say how many there are.

The loop in readLibrary treats the file as good or bad as a whole. When readLibraryData returns false for one palette element, the loop writes a message to pLibrary->sError and returns at once. The lookup in libraryPalette then answers with "palette N: " followed by that text, whatever number was asked for. The palettes read before the bad one are already in the map, but nobody can get them, and the later ones are not read at all.

That is too harsh for this kind of file. Each palette is independent of the others: it has its own number and its own data attribute, and nothing in one affects how another reads. Genomes name palettes by number, so a genome that uses palette 2 should not fail because palette 1 has a typing error. A missing file or malformed XML is different, because then there really is nothing to look up. I keep sError for those two cases.

The second fault runs the other way, because a bad element is accepted quietly. The number comes from as_int(-1), and its default applies only when the attribute is missing. For text with no digits, such as "abc", pugixml's conversion gives 0. The assignment to palettes[0] then overwrites the real palette 0 if that came earlier in the file, and no error appears. Similarly, "12abc" is taken as 12.

Take a library P with palettes 0, 1 and 2, where the third entry of palette 1 is "00GG8000". Today a request for palette 2 fails with "palette 2: palette library P: palette 1 is not 256 hex colours". With the new code, the same request returns palette 2. A request for palette 1 still fails, now with "palette 1: palette library P: palette 1 is not 256 hex colours: entry 3 is not eight hex digits".

So SLibrary gets a map of faults by number beside the map of palettes, and a count of elements whose number does not read. A new addPalette takes one element and puts it in one of these three places, and the loop in readLibrary only calls it. I could simply skip bad palettes, but then a request for palette 1 would get "no palette 1 in the palette library", which is false and would send the user looking for the wrong problem. Keeping the fault keeps the answer honest.

The position of the fault costs little. A palette's data is 256 groups of eight digits, so being told only that it is wrong leaves a long search. readLibraryData already walks through the entries in order, so a counter starting at 1 is enough to name the one it was reading. I distinguish two cases by the character that stopped it. A terminating zero means that the text ran out, and the message says "its data ends before entry 41 is whole" if 40 entries were complete. Any other character gives "entry 41 is not eight hex digits". I leave the offending character out of the message, since it may be one byte of a longer UTF-8 sequence.

An absent data attribute needs no special handling. pugixml's value() gives an empty string for it, so the first hexValue call sees the terminating zero, and the fault says that the data ends before entry 1 is whole. The present wording "is not 256 hex colours" stays in front of the new detail, so anyone who searches for that phrase still finds it. Data after the 256th entry is ignored today and stays ignored, because refusing it would take away palettes that currently load.

For the number I use readInteger from genome_parts/numbers.h, whose contract is that the value must be the whole attribute, with leading white space allowed. "abc" and "12abc" therefore both fail, and so should the empty text that a missing attribute gives. This also ends the present habit of storing a palette without a number under -1. In a genome, -1 means that no library palette is used, so such a palette had no proper way of being asked for. The stricter reading also refuses white space after the digits, which seems right for a number that has to identify a palette.

These elements cannot be reported under a number, because they have none that can be trusted. I count them and mention the count only when a lookup finds nothing: "no palette 7 in the palette library P (palettes there without a whole number: 1)". That is the moment when it helps, since the palette being looked for may be the one with the broken number. When the count is 0, the message is exactly the present one.

Repeated numbers need a clear rule now that a bad palette no longer stops the reading. Between two good ones the later still wins, as today. Between a good one and a bad one the good one should win in either order, because a faulty entry must not harm another. This follows from the lookup order: libraryPalette searches palettes first, and missingPalette consults faults only when that search fails. The fault of the bad duplicate then goes unmentioned, which I accept, since the request is satisfied.

The signatures of libraryPalette and fillLibraryPalette do not change, and neither does the meaning of their results. Reading a genome, mutating one and making a random one all go through fillLibraryPalette, so they succeed in more cases and otherwise get a false result with a text, as before. The faults are part of the shared SLibrary and are filled in before readLibrary returns it. The lookup only reads them, so it needs no extra locking.

A test should write a small library with a good palette on each side of a bad one, check that both good ones are returned, and check that the bad one fails with its own number and entry in the text. It should cover both a stray character and data that is cut short. A second library should put a palette numbered "abc" after palette 0, then check that palette 0 keeps its own colours and that a missing number reports one unnumbered palette. A good and a bad palette under the same number, in both orders, would pin down the duplicate rule.

@@ -1,8 +1,10 @@
 /*
  * Loads flam3's palette library XML once per file path and hands out its numbered palettes of 256
  * colours. readLibrary parses the file with pugixml into a map from number to palette, or into an
- * error text. libraryPalette caches that result per path under a mutex and answers lookups from
- * it. fillLibraryPalette copies one palette into a genome and then turns its hue.
+ * error text where the file as a whole does not read. A faulty <palette> element harms only
+ * itself: addPalette notes its fault, and missingPalette reports it to whoever asks for that
+ * number. libraryPalette caches the library per path under a mutex and answers lookups from it.
+ * fillLibraryPalette copies one palette into a genome and then turns its hue.
  */
 #include "palettes/palette_library.h"
 
@@ -18,15 +20,27 @@
 
 namespace {
 
-// A library file as read: its palettes by number, or why it could not be read.
+// A library file as read: its palettes by number and the faults of those that do not read, or why
+// the whole file could not be read.
 struct SLibrary {
     std::map<int, CPalette> palettes;
-    std::string sError;
+    std::map<int, std::string> faults;  // by number: where a palette's data goes wrong
+    int iUnnumbered = 0;                // palettes whose number attribute is no whole number
+    std::string sError;                 // the whole file's; empty when it was read
 };
 
-// 256 entries of eight hex digits 00RRGGBB, white space allowed between entries.
-bool readLibraryData(const char* sData, CPalette& palette) {
+// What is wrong with a palette's data whose entry iEntry, counted from 1, stops at character c.
+std::string dataFault(int iEntry, char c) {
+    const std::string sEntry = "entry " + std::to_string(iEntry);
+    if (c == '\0') return "its data ends before " + sEntry + " is whole";
+    return sEntry + " is not eight hex digits";
+}
+
+// 256 entries of eight hex digits 00RRGGBB, white space allowed between entries. False, with
+// sFault saying where the data goes wrong, when one of them is anything else.
+bool readLibraryData(const char* sData, CPalette& palette, std::string& sFault) {
     const char* p = sData;
+    int iEntry = 1;  // the one being read
     // Each entry may be preceded by blanks but must then be exactly eight hex digits. The top byte
     // is masked away and alpha is 1, so "00FF8000" gives red 1, green 128/255 and blue 0.
     for (SColour& colour : palette) {
@@ -34,13 +48,33 @@
         unsigned uValue = 0;
         for (int i = 0; i < 8; i++, p++) {
             const int iDigit = hexValue(*p);
-            if (iDigit < 0) return false;
+            if (iDigit < 0) {
+                sFault = dataFault(iEntry, *p);
+                return false;
+            }
             uValue = uValue * 16 + static_cast<unsigned>(iDigit);
         }
         colour = {((uValue >> 16) & 255) / 255.0, ((uValue >> 8) & 255) / 255.0,
                   (uValue & 255) / 255.0, 1.0};
+        iEntry++;
     }
     return true;
+}
+
+// Adds one <palette> element to the library: its palette, or what is wrong with it. A number that
+// appears twice keeps the later palette that reads; a fault never displaces a palette.
+void addPalette(const pugi::xml_node& node, SLibrary& library) {
+    int iNumber = 0;
+    if (!readInteger(node.attribute("number").value(), iNumber)) {
+        library.iUnnumbered++;
+        return;
+    }
+    CPalette palette;
+    std::string sFault;
+    if (readLibraryData(node.attribute("data").value(), palette, sFault))
+        library.palettes[iNumber] = palette;
+    else
+        library.faults[iNumber] = sFault;
 }
 
 std::shared_ptr<SLibrary> readLibrary(const std::string& sPath) {
@@ -60,17 +94,24 @@
         return pLibrary;
     }
     for (const pugi::xml_node node : document.child("palettes").children("palette")) {
-        CPalette palette;
-        if (!readLibraryData(node.attribute("data").value(), palette)) {
-            pLibrary->sError = "palette library " + sPath + ": palette " +
-                               node.attribute("number").value() + " is not 256 hex colours";
-            return pLibrary;
-        }
-        // A palette without a number attribute is stored under -1, and a number that appears twice
-        // keeps the later palette.
-        pLibrary->palettes[node.attribute("number").as_int(-1)] = palette;
+        addPalette(node, *pLibrary);
     }
     return pLibrary;
+}
+
+// Why a library that was read has no palette iNumber to give: its data is faulty, or no palette
+// has that number.
+std::string missingPalette(const SLibrary& library, const std::string& sPath, int iNumber) {
+    const std::string sNumber = std::to_string(iNumber);
+    const auto fault = library.faults.find(iNumber);
+    if (fault != library.faults.end())
+        return "palette " + sNumber + ": palette library " + sPath + ": palette " + sNumber +
+               " is not 256 hex colours: " + fault->second;
+    std::string sMissing = "no palette " + sNumber + " in the palette library " + sPath;
+    if (library.iUnnumbered > 0)
+        sMissing += " (palettes there without a whole number: " +
+                    std::to_string(library.iUnnumbered) + ")";
+    return sMissing;
 }
 
 }  // namespace
@@ -99,9 +140,10 @@
         sError = "palette " + std::to_string(iNumber) + ": " + pLibrary->sError;
         return false;
     }
+    // The file was read, so only this palette's own fault or absence can refuse it.
     const auto found = pLibrary->palettes.find(iNumber);
     if (found == pLibrary->palettes.end()) {
-        sError = "no palette " + std::to_string(iNumber) + " in the palette library " + sPath;
+        sError = missingPalette(*pLibrary, sPath, iNumber);
         return false;
     }
     palette = found->second;
